A window's recovery copy can vanish while the program runs, for example when someone clears the Recovery folder. Keep then still reports success for unchanged work, although no copy exists. Once the whole folder is gone, it fails for changed work until the claim is dropped. If only the lock file is gone, the copy looks abandoned to another start.

Keep should notice a missing copy or lock file and put it back, using a new name if another start has taken the old one. It should return false if the claim cannot be restored. A claim should also survive another start interfering while it is being made.

Keep decides that nothing needs doing by comparing the content with m_written, which lives in memory. The comparison says what was last written, but not whether the result is still on disk. If the copy has been deleted since, `*m_written == content` still holds and Keep returns true. The header promises to write the content unless the copy already holds it, and a deleted copy holds nothing.

The claim has the same weakness. Keep calls Claim only when `m_lock < 0`, so a descriptor that was opened once counts as a valid claim from then on. On Linux the descriptor stays open and locked after its file has been unlinked. Other processes look for the lock by name, however, and the rule in recoveryfolder.h is that a copy whose lock nobody holds was left by a run that ended badly. With the lock file gone, a live window's copy probably gets offered to the user as abandoned work.

Take a window that holds stem S and has written content A, after which the Recovery folder is deleted. Under the present lines, Keep(A) returns true at the first comparison and the disk stays empty. Keep(B) passes the comparison, skips Claim because m_lock is still a valid descriptor, and then tries to open the temporary file in a folder that no longer exists. O_CREAT does not create folders, so that open fails, and it fails again for each later change, because nothing on this path calls mkdir.

With the new lines, Keep calls Claim first in both cases. Claim finds that S's lock path no longer names the file behind m_lock, recreates the folder, and creates and locks the lock file under S again. Keep(A) then sees that the copy is missing and goes on to write it. Keep(B) differs from m_written and goes on to write as well. In both cases GetPath keeps its value, because the stem has not changed.

To decide whether the claim still stands, I compare the device and inode from fstat on the descriptor with those from lstat on the path. Checking only that some file exists under the name would not be enough, because another process may have created its own lock file there after ours was deleted. That file would pass an existence check although our lock is on a different inode. For the copy itself, existence is the right question, since m_written already records the content, so a plain access call is sufficient.

When the lock file is missing, I prefer recreating it under the same stem to claiming a fresh one straight away. The old copy may still be there, and moving to a new stem would leave it behind without a lock, so a later start could offer outdated work even after a clean end. Removing the old files first would be worse: if the new claim then failed, the previous copy would be lost, and the header says that it stays when a write fails.

The same stem is not always available. If another start has already created a lock file under that name, O_EXCL makes our open fail with EEXIST. In that case I leave those files to the other process and fall through to the loop over random names. A fresh stem has no copy yet, so m_written has to be reset there, and the old descriptor has to be closed before m_lock takes the new one. GetPath then returns a different path. The window code asks the object for its path, so it gets the current one, though any place that stores the value for longer still has to be checked.

Claim also has a small window of its own. Between creating the lock file and calling flock, the file exists without a lock, and another start may lock it or delete it. Today a failed flock ends the whole claim, even though a different name would probably work. If the file is deleted before flock, flock still succeeds on the unlinked inode, and the window ends up with a lock that nobody else can find. The same identity check after flock catches the second case, and EWOULDBLOCK identifies the first. Both now lead to another attempt with a fresh name.

Creating and locking the file is needed for the old stem and for random stems, so I put it into one helper. Its `taken` result separates a name that is in use from a real failure such as a missing or unwritable folder. A real failure still ends Claim at once, as it does now, and the limit of 100 attempts stays. When flock fails, the helper still unlinks the file it has made. When the path no longer names our file, it must not unlink anything, because whatever is there belongs to somebody else.

If restoring the lock fails, Claim returns false and leaves m_stem, m_lock and m_written untouched. The next Keep therefore tries again, so the window recovers once the cause is gone. One result changes for callers: Keep can now return false for unchanged content when its lock file is gone and cannot be replaced. I think that is right, because a copy without a lock is not safely kept, and the window code already handles a false result from Keep.

The cost for an unchanged state is one fstat, one lstat and one access call. It still causes no write while both files are in place, which is the point of m_written. Formatting the content and comparing it with the file on each call would also notice altered text, but it would do the expensive work that the comparison exists to avoid.

Tests should delete only the copy, call Keep with equal content, and expect true and a file at GetPath. A second test should delete the whole folder and expect the copy and its lock file to return under the same stem, for equal and for changed content. A third should replace the lock file with a new one and expect a different path, with the replacement left in place. Finally, an undisturbed copy should keep its inode across two equal calls, which shows that no rename took place.

@@ -2,9 +2,10 @@
  * Keeps one window's recovery copy under a stem made of the process id and random letters. The
  * stem is claimed by creating its lock file exclusively and locking it for as long as the object
  * holds it. Keep formats the content, writes it to the temporary file and renames that onto the
- * copy. It remembers what it wrote, so an unchanged state costs no write. The claim happens on the
- * first Keep. Leave drops the lock but leaves the files; Remove, which the destructor also runs,
- * deletes them before the lock goes.
+ * copy. It remembers what it wrote, so an unchanged state costs no write while the copy is there.
+ * The claim happens on the first Keep; each later one checks that the lock file is still in place.
+ * Leave drops the lock but leaves the files; Remove, which the destructor also runs, deletes them
+ * before the lock goes.
  */
 #include "recovery/recoverycopy.h"
 
@@ -56,6 +57,37 @@
     }
     return true;
 }
+
+// True while `path` names the very file open as `fd`, not a deleted or replaced one.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Creates the lock file `path` and locks it. Returns its descriptor or -1; `taken` then tells
+// whether the name is in use, so that another name may do.
+int CreateLock(const std::string& path, bool& taken)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    taken = fd < 0 && errno == EEXIST;
+    if (fd < 0)
+        return -1;
+    // Until flock succeeds, another start may find the file unlocked and lock or delete it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        taken = errno == EWOULDBLOCK;
+        unlink(path.c_str());
+    }
+    else if (StillNames(path, fd))
+        return fd;
+    else
+        taken = true;
+    close(fd);
+    return -1;
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const wxString& folder)
@@ -75,26 +107,40 @@
 
 bool RecoveryCopy::Claim()
 {
+    // Others find the lock by its name, so a claim stands only while the name leads to our file.
+    if (m_lock >= 0 && StillNames(m_stem + kLockSuffix, m_lock))
+        return true;
     if (m_folder.empty())
         return false;
     mkdir(m_folder.c_str(), 0700); // an existing folder is fine
-    // O_EXCL fails with EEXIST when the name is taken by another window or by a copy left behind.
+    bool taken = false;
+    // The lock file of a standing claim is gone. Making it anew keeps the stem and its copy. When
+    // another start has the name by now, the files are left to it and a fresh stem is claimed.
+    if (m_lock >= 0)
+    {
+        const int fd = CreateLock(m_stem + kLockSuffix, taken);
+        if (fd >= 0)
+        {
+            close(m_lock);
+            m_lock = fd;
+            return true;
+        }
+        if (!taken)
+            return false;
+    }
+    // A name may be taken by another window, by a copy left behind or by another start.
     // Up to 100 fresh names are tried before giving up.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string stem = m_folder + "/" + RandomName();
-        const int fd = open((stem + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST)
+        const int fd = CreateLock(stem + kLockSuffix, taken);
+        if (fd < 0 && taken)
             continue;
         if (fd < 0)
             return false;
-        // If the lock cannot be taken, the lock file just made is unlinked and the claim given up.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            close(fd);
-            unlink((stem + kLockSuffix).c_str());
-            return false;
-        }
+        if (m_lock >= 0)
+            close(m_lock);
+        m_written.reset(); // nothing is written under the new stem yet
         m_stem = stem;
         m_lock = fd;
         return true;
@@ -104,13 +150,14 @@
 
 bool RecoveryCopy::Keep(const ProjectContent& content)
 {
-    // The content is compared with the last one written, not with the file. m_written is set only
-    // after a write that reached the copy.
-    if (m_written && *m_written == content)
+    // Claim runs even for unchanged content: it makes a claim when there is none and restores one
+    // whose lock file is gone.
+    if (!Claim())
+        return false;
+    // The content is compared with the last one written, not with the file, which only has to be
+    // there. m_written is set only after a write that reached the copy.
+    if (m_written && *m_written == content && access((m_stem + kCopySuffix).c_str(), F_OK) == 0)
         return true;
-    // Claim runs on the first Keep, and again after Leave or Remove cleared the stem.
-    if (m_lock < 0 && !Claim())
-        return false;
     const std::string bytes = FormatProjectFile(content);
     const std::string temporary = m_stem + kTempSuffix;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
